When opening the input method fails, the error text often names the wrong cause. A connection that breaks while the compositor's globals are being collected is reported as a missing seat. One absent manager is reported as if both were absent. A broken connection after the requests are sent says nothing about why, and it hides an already received notice that another input method holds the seat. The error should state what actually went wrong, including the system or protocol error when there is one, because that text is what a user has for fixing the setup. Successful opening must stay as it is.

`open()` makes two round trips and has four ways to fail, each of which puts a text into `error`. The first test joins two unrelated conditions: `wl_display_roundtrip(display) < 0 || !seat_`. Either one produces the message that the compositor named no `wl_seat`. The second condition matches that message, but the first one does not. A negative result means that the connection failed, and in that case nobody knows whether the list of globals was complete.

Take a compositor that announces its seat and both managers and then exits before it answers the round trip. `seat_` can already be set at that moment, yet the present code still claims that there is no seat. Someone reading that would go looking for seat configuration when the compositor has in fact crashed. With the two conditions separated, the same run says that the connection broke while the compositor's interfaces were being queried, followed by the system's text for the recorded error, for example the one for `ECONNRESET`. The seat message then appears only after a round trip that succeeded and still left `seat_` empty.

The manager test has a milder form of the same fault. `!imManager_ || !vkManager_` leads to one text that names both the input method and the virtual keyboard. If a compositor offers `zwp_input_method_manager_v2` but not `zwp_virtual_keyboard_manager_v1`, the present text wrongly says that the input method is refused too. I keep the existing wording for the case where both are absent, and name just the missing one, with its protocol interface, in the two single cases. The interface name is worth including because it is what a user would search for in a compositor's documentation.

After the second round trip the message is that the compositor refused the input method, with no further detail. libwayland does know more: `wl_display_get_error()` returns the recorded errno value, and when that is `EPROTO`, `wl_display_get_protocol_error()` gives the protocol's code, the interface and the object id. The code alone is ambiguous, since every interface numbers its errors separately. If creating the virtual keyboard is rejected with code 0 on `zwp_virtual_keyboard_manager_v1`, the present text only says that the input method was refused. The new text goes on with the protocol error 0 and that interface name, which points at the virtual keyboard instead.

Two details of that query need care. The interface pointer can be null when libwayland does not know which object the error belongs to, so the text falls back to the object id alone. A round trip can also fail without a recorded error, for instance when its callback object could not be allocated. In that case the suffix is empty and the message ends after its first part, which is better than appending the system's text for error 0, which would read as success.

The order of the last two tests matters as well. The present code looks at the round trip's result first, so a compositor that sends `unavailable` and then drops the connection, perhaps because it objects to a request on an input method it has already refused, is reported as a general refusal. The specific reason is sitting in `unavailable_` and is never read. I store the result of the round trip, test `unavailable_` first, and only then report a broken connection. This helps when the event was dispatched before the failure; if libwayland records the error first, the flag stays false and the protocol error is reported instead, which is still accurate.

I considered writing the errno value into each message directly, but both round trips need the same distinction between system and protocol errors, so one small helper next to the other local functions is the natural place. It returns only the tail of a message, so each step keeps its own beginning. For errno texts I use `std::system_category().message()` rather than `strerror()`, because the program runs a separate input method thread and `strerror()` may share a static buffer.

None of this touches the successful path. The same requests go out in the same order, and `open()` still returns true under the same conditions. The false results also occur in the same situations as before; only the chosen text differs. The signature is unchanged, and the interface already promises false with a reason, so the caller does not need to change. It is probably the connection that hands this string on to the user, and a longer string should be fine there.

Three texts stay exactly as they are: no seat after a completed round trip, both managers absent, and another input method already working on the seat. The refusal text keeps its beginning and may gain a suffix. Anything that compares the whole refusal string would notice this, although I expect a person to read it rather than code.

A test with a small fake compositor should pin down the separate causes: closing the socket after the seat is announced must not produce the seat message, and offering only one manager must name the other. It should also post a protocol error in answer to the virtual keyboard request and look for the code and interface name in `error`. For the ordering, the fake should send `unavailable`, let the client dispatch it, and only then close the connection, since sending both at once would make the outcome depend on libwayland's dispatch order.

@@ -5,13 +5,19 @@
  * on grabbed keys, modifiers and text-field state flow into the Connection, while keys meant for
  * applications leave through the virtual keyboard. Nothing is typed until keymapChanged() has
  * passed a keymap on, because sendKey() and sendModifiers() drop their input before that.
+ *
+ * When open() fails, its error names the step that failed; if the connection itself broke, the
+ * reason recorded by libwayland follows.
  */
 #include "platform/wayland/WlrInputMethodFront.h"
 
 #include "platform/wayland/WaylandInputMethodConnection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qz::platform::wayland {
 namespace {
@@ -27,6 +33,25 @@
 
 C& self(void* data) {
     return *static_cast<C*>(data);
+}
+
+// Why the connection broke, as the tail of an error text; to be asked after a failed round trip.
+// Empty when libwayland recorded no error.
+std::string connectionFailure(wl_display* display) {
+    const int failure = wl_display_get_error(display);
+    if (failure == 0) {
+        return {};
+    }
+    if (failure != EPROTO) {
+        return ": " + std::system_category().message(failure);
+    }
+    // Every interface numbers its errors from its own list, so the code needs the name beside it.
+    // The interface is null when libwayland does not know the object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string name = interface != nullptr ? interface->name : "";
+    return ": ошибка протокола " + std::to_string(code) + ", " + name + "#" + std::to_string(id);
 }
 
 // Events of no interest still get an empty handler, since libwayland aborts when an event arrives
@@ -108,12 +133,27 @@
     wl_registry_add_listener(registry_.get(), &registryListener, this);
     // The globals are announced during this round trip, so seat_ and both managers are filled in,
     // if they exist, by the time it returns.
-    if (wl_display_roundtrip(display) < 0 || !seat_) {
+    if (wl_display_roundtrip(display) < 0) {
+        // The list of globals may be cut short, so nothing can be said about what is missing.
+        error = "wayland: соединение оборвалось при запросе интерфейсов композитора" +
+                connectionFailure(display);
+        return false;
+    }
+    if (!seat_) {
         error = "wayland: композитор не назвал ни одного рабочего места (wl_seat)";
         return false;
     }
-    if (!imManager_ || !vkManager_) {
+    if (!imManager_ && !vkManager_) {
         error = "wayland: композитор не даёт программам метод ввода и виртуальную клавиатуру";
+        return false;
+    }
+    if (!imManager_) {
+        error = "wayland: композитор не даёт программам метод ввода (zwp_input_method_manager_v2)";
+        return false;
+    }
+    if (!vkManager_) {
+        error = "wayland: композитор не даёт программам виртуальную клавиатуру "
+                "(zwp_virtual_keyboard_manager_v1)";
         return false;
     }
     inputMethod_.reset(zwp_input_method_manager_v2_get_input_method(imManager_.get(), seat_.get()));
@@ -126,12 +166,15 @@
     zwp_input_method_keyboard_grab_v2_add_listener(grab_.get(), &grabListener, &connection_);
     // Both listeners are in place by now, so a refusal sent in answer to the requests above is
     // dispatched here and has set unavailable_ before it is tested.
-    if (wl_display_roundtrip(display) < 0) {
-        error = "wayland: композитор отказал методу ввода";
-        return false;
-    }
+    const bool answered = wl_display_roundtrip(display) >= 0;
+    // Tested before the round trip's result: the refusal may have been dispatched before the
+    // connection broke, and it is the more exact reason.
     if (unavailable_) {
         error = "wayland: на этом рабочем месте уже работает другой метод ввода (fcitx5, IBus?)";
+        return false;
+    }
+    if (!answered) {
+        error = "wayland: композитор отказал методу ввода" + connectionFailure(display);
         return false;
     }
     return true;
